Distinguished names typed by administrators or copied from other tools often put a value in double quotes, as in CN="Smith, John",OU=Sales,DC=corp. Today the quotes are read as part of the name, so the unescaped value and the directory path refer to an object that does not exist, and a quoted comma followed by OU= splits the name in the wrong place.

Please accept a value fully enclosed in double quotes, with optional blanks around them, when splitting a name, unescaping a value and building a path. First values and container names should keep the quotes as written, and quotes that do not enclose the whole value should keep their present meaning.

The present code knows one way to protect a character in a value, the backslash. NextBoundary walks the text, skips the character after each backslash, and reports the first comma that is followed, after blanks, by CN=, OU= or DC=. A double quote has no meaning in that loop, so a comma between quotes is judged like any other comma.

ADDNUnescapeValue has the same gap. It resolves backslashes and copies everything else, so enclosing quotes come out as characters of the name. ADDNNormaliseForPath feeds each component's value through it and then escapes the result again, which turns those enclosing quotes into escaped literal quotes.

Take CN="Smith, John",OU=Sales,DC=corp. The split is right today, because the comma inside the quotes is followed by John and not by a marker. The unescaped first value is nevertheless "Smith, John" with both quotes, and the path form is CN=\"Smith\, John\",OU=Sales,DC=corp. That asks the directory for an object whose name contains quotes. With the new reading, the unescaped value is Smith, John and the path form is CN=Smith\, John,OU=Sales,DC=corp.

The second example goes wrong earlier. In CN="Lab, OU=West",DC=corp the present loop stops at the comma at index 7, because OU= stands at index 9. The first value is then "Lab with a stray opening quote, and the rest of the name starts as OU=West",DC=corp. Under the new rule the boundary is the comma at index 17 with its marker at index 18, so the first value is "Lab, OU=West" and the parent is DC=corp.

The boundary search and the unescaping have to agree on what counts as quoted. If they used different tests, a value could be split as quoted and then unescaped as plain text. I therefore put the recognition into one helper, QuotedTextAt, which returns the text inside the quotes and the position after the closing quote and any blanks. Both places call it, and each then checks that this position is where the value really ends.

A simpler idea is to toggle an in-quotes flag inside the existing loop. I reject it because one stray quote would then swallow every later boundary. CN=5" disk,OU=Parts splits correctly today and would become a single component. Requiring the quote to open the value, and the closing quote to be followed by the end of the text or a real boundary, keeps such names as they are.

The same requirement settles partial quoting. In CN="Lab, OU=West" B,DC=corp the closing quote is followed by B, so the value is not enclosed and NextBoundary falls through to the ordinary loop, which gives today's answer. An opening quote that is never closed takes the same route. I prefer this to an error, since these functions return text and have no way to report a malformed name.

Inside the quotes a backslash still escapes the next character. An escaped quote therefore does not close the value, and the inner text can go through the existing unescaping loop unchanged, including its two-digit hexadecimal form. CN="a\"b",DC=x gives a"b as its unescaped value.

Blanks between the marker and the opening quote, or between the closing quote and the comma, are set aside. Without quotes, blanks at the ends of a value keep the treatment they have now, because the helper only applies once it has found an opening quote. An empty pair of quotes is an empty value. An empty text has no opening quote, so its end position stays npos and cannot be confused with a size of 0.

NextBoundary has to know where a component starts, not just where to begin scanning, because quotes should count only after a recognised marker. I change its second parameter to the component's start and let it step over the three marker characters itself. Both FirstBoundary and SplitComponents compute that step today, so the clamping to the end of the text ends up in one place.

ADDNFirstValue and ADDNContainerNames return values with their escapes kept, and I treat quotes the same way. Stripping them there would leave a bare comma in text that is documented as still escaped, and ADDNFirstValueUnescaped, which relies on ADDNFirstValue, would then see a value whose protection is already gone. What changes for these two functions is where a quoted value ends. A short comment at each return point records that the quotes stay.

For callers the visible differences are limited to names with enclosing quotes. ADDNEscapeValue puts a backslash before a double quote, so its output never begins with a bare one, and the fuzz check that an escaped value reads back exactly should still hold. Path normalisation should also stay stable when applied twice, because the special characters it escapes include the double quote and its output therefore contains no enclosing quotes.

The header describes a boundary as a comma that is not escaped and mentions only the backslash. That wording still fits if quoting is seen as a second way of escaping, but it would be worth spelling out there separately. For now the comment at the top of this source file carries the full rule.

Tests should pin both examples through the first value, the parent, the unescaped value and the path form. They should also cover blanks around the quotes, an escaped quote inside them, an empty quoted value, and a quoted value in the second component as well as the first. The cases that must not move matter just as much: a quote in the middle of a value, an unclosed quote, and text after the closing quote. Normalising a quoted name twice and comparing the results would guard the stability argument.

@@ -4,6 +4,11 @@
 // one of those markers, and a backslash escapes the next character, so an
 // escaped comma never ends a value and a value holding "ou=" never starts a
 // component.
+//
+// A value may also stand between double quotes, with blanks around them:
+// CN="Smith, John",OU=Sales. No comma inside the quotes ends the value, and a
+// backslash escapes there as it does elsewhere. Quotes that do not enclose the
+// whole value are ordinary characters.
 #include "core/strings/distinguished_name.h"
 
 #include <string>
@@ -28,31 +33,72 @@
   return {};
 }
 
+// The first position at or after `at` that holds no blank; the text's size
+// when only blanks follow.
+size_t SkipBlanks(std::u16string_view text, size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+// Where the next component starts when the position holds a comma followed,
+// after blanks, by a recognised marker; npos otherwise.
+size_t MarkerPastComma(std::u16string_view text, size_t at) {
+  if (at >= text.size() || text[at] != u',') return std::u16string_view::npos;
+  const size_t next = SkipBlanks(text, at + 1);
+  return MarkerAt(text, next).empty() ? std::u16string_view::npos : next;
+}
+
+struct QuotedText {
+  std::u16string_view inside;             // between the quotes, escapes kept
+  size_t end = std::u16string_view::npos;  // after the closing quote and blanks
+};
+
+// The text between double quotes that opens at the position, after blanks;
+// its end is npos when no quote opens there or none closes it. The caller
+// checks that the value ends there too.
+QuotedText QuotedTextAt(std::u16string_view text, size_t at) {
+  const size_t open = SkipBlanks(text, at);
+  if (open >= text.size() || text[open] != u'"') return {};
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\') {
+      ++i;  // an escaped quote does not close the text
+      continue;
+    }
+    if (text[i] == u'"') return {text.substr(open + 1, i - open - 1), SkipBlanks(text, i + 1)};
+  }
+  return {};
+}
+
 struct Boundary {
   size_t comma = std::u16string_view::npos;   // the separating comma
   size_t marker = std::u16string_view::npos;  // where the next component starts
 };
 
-// The next component boundary at or after `start`: an unescaped comma
-// followed, after blanks, by a recognised marker.
-Boundary NextBoundary(std::u16string_view dn, size_t start) {
-  for (size_t i = start; i < dn.size(); ++i) {
-    const char16_t ch = dn[i];
-    if (ch == u'\\') {
+// The boundary that ends the component starting at `begin`, searched after
+// its three-character marker: an unescaped comma, outside the quotes of a
+// quoted value, followed, after blanks, by a recognised marker.
+Boundary NextBoundary(std::u16string_view dn, size_t begin) {
+  const size_t value = begin + 3 > dn.size() ? dn.size() : begin + 3;
+  if (!MarkerAt(dn, begin).empty()) {
+    const size_t end = QuotedTextAt(dn, value).end;
+    if (end == dn.size()) return {};  // the quoted value is the last one
+    const size_t marker = MarkerPastComma(dn, end);
+    if (marker != std::u16string_view::npos) return {end, marker};
+    // The quotes do not enclose the whole value: ordinary characters.
+  }
+  for (size_t i = value; i < dn.size(); ++i) {
+    if (dn[i] == u'\\') {
       ++i;  // the escaped character belongs to the value
       continue;
     }
-    if (ch != u',') continue;
-    size_t next = i + 1;
-    while (next < dn.size() && dn[next] == u' ') ++next;
-    if (!MarkerAt(dn, next).empty()) return {i, next};
+    const size_t marker = MarkerPastComma(dn, i);
+    if (marker != std::u16string_view::npos) return {i, marker};
   }
   return {};
 }
 
-// The first component's boundary: searched after the first component's
-// three-character marker.
-Boundary FirstBoundary(std::u16string_view dn) { return NextBoundary(dn, dn.size() < 3 ? dn.size() : 3); }
+// The first component's boundary.
+Boundary FirstBoundary(std::u16string_view dn) { return NextBoundary(dn, 0); }
 
 // The components of a DN, each from its marker to before its separating
 // comma.
@@ -60,7 +106,7 @@
   std::vector<std::u16string_view> parts;
   size_t begin = 0;
   for (;;) {
-    const Boundary boundary = NextBoundary(dn, begin + 3 > dn.size() ? dn.size() : begin + 3);
+    const Boundary boundary = NextBoundary(dn, begin);
     if (boundary.marker == std::u16string_view::npos) {
       parts.push_back(dn.substr(begin));
       return parts;
@@ -106,6 +152,7 @@
   const std::u16string_view text = dn.view();
   const Boundary boundary = FirstBoundary(text);
   if (boundary.comma == std::u16string_view::npos || boundary.comma < 3) return CString();
+  // The value as it is written: enclosing quotes stay, as escapes do.
   return CString(text.substr(3, boundary.comma - 3));
 }
 
@@ -127,7 +174,11 @@
 }
 
 CString ADDNUnescapeValue(const CString& value) {
-  const std::u16string_view text = value.view();
+  std::u16string_view text = value.view();
+  // Quotes around the whole value, and blanks outside them, are not part of
+  // the name.
+  const QuotedText quoted = QuotedTextAt(text, 0);
+  if (quoted.end == text.size()) text = quoted.inside;
   std::u16string out;
   out.reserve(text.size());
   std::string bytes;  // hexadecimal escapes in a row, decoded together as UTF-8
@@ -170,6 +221,8 @@
   for (std::u16string_view part : SplitComponents(text)) {
     if (!out.empty()) out += u',';
     out += MarkerAt(part, 0);
+    // A quoted value loses its quotes here; its special characters take
+    // backslashes below like those of any other value.
     const CString value = ADDNUnescapeValue(CString(part.substr(3)));
     const std::u16string_view chars = value.view();
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -214,7 +267,7 @@
     const std::u16string_view marker = MarkerAt(part, 0);
     if (marker == std::u16string_view(u"DC=")) break;
     // The first component may be of a type the system does not know; its
-    // whole text is its name then.
+    // whole text is its name then. Enclosing quotes stay, as escapes do.
     names.emplace_back(marker.empty() ? part : part.substr(3));
   }
   if (names.size() == 1 && names.front().IsEmpty()) names.clear();
